Wheels and touchpads that report less than a full notch are handled badly. Zoom and vertical pan ignore such movement, and horizontal pan always jumps left. Partial notches should act in proportion and in the right direction, and zero vertical movement should change no ranges.

OnMouseWheel computes steps as the integer delta / -120, so any delta between -119 and 119 gives 0. Then f is 0, the zoom factor is 1 and the vertical pan offset d is 0. The horizontal pan is worse, because its else branch treats every steps value that is not positive as a movement to the left. Take a range of 200 to 300, visible data from 0 to 1000 and a delta of -30. The range goes to 150 to 250, although a delta of -120 moves it right, to 250 to 350.

I make steps a double and divide by -120.0. Whole notches keep their values, while a delta of -30 gives 0.25 and an f of 0.0125. Collecting small deltas until they fill a notch is the alternative, but it needs a new member in the class and still moves in jerks. In the horizontal pan I scale the half span by the fraction and cap it at one notch, because a delta of several notches moves at most half a span today. The example with -30 then ends at 212.5 to 312.5. A delta of -180 also changes, since it counts as 1.5 steps for zoom and vertical pan instead of 1.

The vertical pan needs one more adjustment. Its refusal limit is two times d, which shrinks with the fraction. With a range of 0 to 100 and data ending at 97, a quarter notch would reach 101.25 and be refused at 99.5, while a full notch reaches 105 and passes the limit of 107. I therefore keep the limit at no less than two full notches.

A delta of 0, which a sideways scroll probably produces, has no direction, so I return before the wheel position is updated. The pointer position is still recorded, but the chart no longer treats such an event as a wheel step. Tests should pin both directions of a quarter notch in each pan mode, a fractional zoom, a zero delta, and unchanged results for deltas of 120 and 240.

@@ -546,6 +546,9 @@
     lastPointerX = x;
     lastPointerY = y;
     Invalidate();
+    // A sideways scroll has no vertical movement and so no direction to zoom or pan in.
+    if (delta == 0)
+        return;
     bool moved = std::abs(x - wheelX_) > 5 || std::abs(y - wheelY_) > 5;
     wheelX_ = x;
     wheelY_ = y;
@@ -553,8 +556,8 @@
         return;
     // One notch of -120 gives steps = 1 and a factor k = 1.05. Zooming about the value v under the
     // pointer widens [0, 100] at v = 50 to [-2.5, 102.5]; a notch of +120 narrows it to [2.5,
-    // 97.5].
-    int steps = delta / -120;
+    // 97.5]. Fine wheels and touchpads report parts of a notch, so steps keeps the fraction.
+    double steps = delta / -120.0;
     double f = 0.05 * steps;
     ChartRangeRecord next, old;
     CChartAxis* bottom = BottomAxis();
@@ -573,14 +576,16 @@
             return;
         if (steps < 0 && min < dmin - 0.1 * span)
             return;
+        // Part of a notch moves that part of half a span; several notches at once still move half.
+        double travel = std::min(1.0, std::abs(steps)) * span / 2;
         double shift;
         if (steps > 0) {
-            shift = span / 2;
-            if (max + span / 2 > dmax + 0.1 * span)
+            shift = travel;
+            if (max + travel > dmax + 0.1 * span)
                 shift = (dmax + 0.1 * span) - max;
         } else {
-            shift = -span / 2;
-            if (min - span / 2 < dmin - 0.1 * span)
+            shift = -travel;
+            if (min - travel < dmin - 0.1 * span)
                 shift = (dmin - 0.1 * span) - min;
         }
         old.xValid = 1;
@@ -604,10 +609,12 @@
         double dmin, dmax;
         if (!VisibleSeriesYRange(dmin, dmax))
             return;
-        // A Y pan is refused once the new range would lie more than two steps beyond the data.
-        if (d < 0 && next.yMin < dmin + 2 * d)
-            return;
-        if (d > 0 && next.yMax > dmax + 2 * d)
+        // A Y pan is refused once the new range would lie more than two steps beyond the data. Part
+        // of a notch counts as a whole one here, so that fine movement is not refused earlier.
+        double slack = 2 * std::max(std::abs(d), 0.05 * (max - min));
+        if (d < 0 && next.yMin < dmin - slack)
+            return;
+        if (d > 0 && next.yMax > dmax + slack)
             return;
     } else {
         if (!(mode & (WheelZoomX | WheelZoomY)))
